tuSound::SelectFormat takes 8, 11, 22 and 44 as kHz shorthand, but reads other common rates such as 48 or 96 as plain Hz, far below what the sound device accepts. Let callers also give 12, 16, 24, 32, 48, 88 and 96 as kHz, so that the usual modern mix rates work the same way. Rates already accepted must keep their meaning.

SelectFormat turns its rate argument into hz with a switch. The cases 8, 11, 22 and 44 give 8000, 11025, 22050 and 44100, and the default case takes any other positive value as Hz and anything else as 0. A caller who knows the shorthand and writes 48 therefore asks for 48 Hz. The audio layer documents its primary format range as 100..100000 Hz, so such a request is a refusal and not a slow mix. It is also an unpleasant one, because the buffers of the sound objects are released before the rate is even worked out.

The cause is only that the shorthand stops at 44. The rates 12, 16, 24, 32, 48, 88 and 96 kHz are in common use and lie inside the documented range, so I want them understood in the same way, with 88 standing for 88200 as 44 stands for 44100. This takes no usable value away from anyone: all seven numbers are below 100, so as Hz they are outside what the device takes. A caller notices one difference, namely that these seven values now select a real rate.

I considered treating every value below 100 as kHz and multiplying by 1000. That is wrong for 11, 22, 44 and 88, which would need exceptions anyway, and it would turn a probable mistake such as 5 or 50 into an odd mix rate. More cases in the switch would work, but eleven of them would crowd a function that is mainly about building the format. I prefer a small table, kRates, with a lookup, RateInHz, in an unnamed namespace. The fallback for values outside the table keeps the present rule: positive values are Hz, the rest 0.

With stereo 16-bit and a rate of 48, hz is 48 at present and becomes 48000. A rate of 96 gives 96 at present and becomes 96000, which is still under the 100000 limit. A rate of 22 gives 22050 both ways, 32000 is not in the table and stays 32000, and 50 stays 50 Hz. Zero and negative rates still become 0. Without a sound device the early return of 1 comes before any of this, so that case does not change.

A test should select each new shorthand with two channels at 16 bits, expect 1, and read samplesPerSec back through AudioPrimaryFormat, with 88 checked against 88200 in particular. It should also pin 11, 22 and 44 to their uneven rates, a plain Hz value such as 32000 to itself, and a value such as 50 to a result of 0. The public header's comment on SelectFormat mentions 8, 11, 22, 44 or Hz. That remains correct for those values, but it is worth widening separately so that callers learn of the others.

@@ -72,6 +72,28 @@
 
 namespace tuSound {
 
+namespace {
+
+// A usual sampling rate and the kHz number that stands for it in SelectFormat.
+struct RateShorthand {
+  int khz;
+  uint32_t hz;
+};
+// All numbers here are below the lowest rate a device takes in Hz, so none hides a usable rate.
+constexpr RateShorthand kRates[] = {
+    {8, 8000},   {11, 11025}, {12, 12000}, {16, 16000}, {22, 22050}, {24, 24000},
+    {32, 32000}, {44, 44100}, {48, 48000}, {88, 88200}, {96, 96000},
+};
+
+// The rate in Hz. Any positive value that is no shorthand is taken as Hz, and anything else as 0.
+uint32_t RateInHz(int rate) {
+  for (const RateShorthand& r : kRates)
+    if (r.khz == rate) return r.hz;
+  return rate > 0 ? static_cast<uint32_t>(rate) : 0;
+}
+
+}  // namespace
+
 int Init() {
   // A second Init without Release would strand the buffers of the first device.
   if (snd.available) Release();
@@ -113,16 +135,7 @@
 int SelectFormat(int channels, int rate, int bits) {
   if (!snd.available) return 1;
   for (SoundObject& o : snd.objects) detail::ReleaseBuffers(o);
-  uint32_t hz;
-  // 8, 11, 22 and 44 stand for the usual kHz rates. Any other positive value is taken as Hz, and
-  // anything else as 0.
-  switch (rate) {
-    case 8: hz = 8000; break;
-    case 11: hz = 11025; break;
-    case 22: hz = 22050; break;
-    case 44: hz = 44100; break;
-    default: hz = rate > 0 ? static_cast<uint32_t>(rate) : 0; break;
-  }
+  uint32_t hz = RateInHz(rate);
   tu::platform::WaveFormat f;
   f.formatTag = tu::platform::WAVE_FORMAT_PCM;
   // Only mono or stereo at 8 or 16 bits is passed on; otherwise channels, bits and blockAlign are
